The Decimal tests say little about the ends of the range that decimal.h documents. Clamping in fromUnits() and the int64 clamp of truncated() have no cases. Saturation at the exact limit is checked for whole numbers only. The largest-value test tries five field widths at a single places count each. An off-by-one at any of these limits could put a wrong number in a record unnoticed. Please cover these limits for both signs, covering all field widths and places, and show that full neighbouring fields in a record leave each other alone. Existing checks must stay as strict.

Decimal promises a fixed range: fewer than 10^31 units in absolute value and between 0 and 31 places. decimal.h spells out what happens at the ends of it. fromUnits() clamps, truncated() stops at the int64 range, overflowing sums and products saturate at the same places, and pack() refuses what a field cannot hold. The ordinary values are well exercised by the tests, but several of these limits are not, and a limit is where an off-by-one tends to hide.

The weakest place is the loop in LargestValues. It visits the widths 1, 3, 4, 8 and 16, and for each it computes the places as 1 % (2 * bytes - 1). That gives 0 places for one byte and 1 place for every other width, so the loop tries exactly five combinations. PackedDecimal accepts any width from 1 to 16 with any places from 0 to 2 * Bytes - 1, and a record may use any of those.

The loop also only makes a round trip: it packs the largest value, unpacks it and compares. If pack() and unpack() shared a mistake, for example both treating the nibbles in the wrong order, the trip could still succeed, because all the digits are 9. It never asks for the value just above the limit either, so a pack() that accepted one unit too many would pass this loop.

I therefore want the loop to run over all widths and, inside that, all places the width allows. That is 2 * bytes places counts per width and 272 combinations in total, which costs next to nothing with integer arithmetic. A longer hand-picked list would be the smaller change, but somebody would again have to justify the choice, while the full set is simple to describe and leaves no gap between samples.

For each combination the expected image can be written down independently of unpack(). Every byte is 0x99 except the first, which is 0x09 for the positive limit and 0xD9 for the negative one, since decimal.h fixes the sign nibble pack() writes as 0 or 0xD. Comparing against that image checks pack() on its own, and unpacking the same image checks unpack() on its own. The existing round trip is implied by the two together, so nothing is loosened.

Take three bytes. The present loop packs 9999.9, the largest value at one place, and its negative, and compares what comes back. The new loop goes from 99999 at 0 places to 0.99999 at 5 places and expects 09 99 99 and D9 99 99 each time. It then builds 100000 units at the same places, which needs a sixth digit, and expects pack() to return false for both signs.

The sixteen-byte field has to be left out of that last step. It has 31 digits, the same as Decimal itself, so adding one to the units of its largest value gives 10^31, which fromUnits() clamps straight back to the limit. The result would fit, and a refusal would be the wrong expectation. The condition bytes < 16 says this, and I explain it in a comment so it does not look like a forgotten case.

That step leans on fromUnits(), so fromUnits() deserves its own test. I compute 10^31 in an __int128 and use a table that goes from an ordinary value to the last count that fits, the first that does not, its negative, and a much larger count. For places I use -1, 31 and 32. With 5 units, both 31 and 32 places must print thirty zeros after the point and then 5, while -1 places must print just 5. Comparing printed text shows units and places together and avoids relying on how the test library prints an __int128.

truncated() needs cases on each side of both int64 limits. The checks there use -12.375 and 12.999, which settle the rounding direction but come nowhere near a clamp. With the new cases, 9223372036854775806.9 must give one less than the maximum, 9223372036854775807.9 must give the maximum itself, and 9223372036854775808 must give the maximum again because it is clamped. The negative side mirrors this around the minimum, and the 31-digit limit of each sign covers a value far outside.

The first of those cases matters more than it seems. A function that clamped one step too early, or that rounded the fraction, would still return the maximum for all the others. Only a value whose whole part lies just inside the range tells the correct result from a premature clamp.

In the saturation test, the product of big and 0.5 is checked for its sign only. I leave that check as it is and add the fractional case separately, with the largest value at two places: 29 nines, the point, and two more nines. Adding 0.01 to it, adding it to itself, subtracting 0.01 from its negative and multiplying it by -2 all leave the range, so each must print that same limit with the right sign. Both operands of the sums already have two places, and the factor -2 has none, so "the same places" in decimal.h has only one reading here.

I also subtract 0.01 from the positive limit and expect it to end in .98. That result is inside the range, so it has to be exact. Without it, an implementation that saturated whenever an operand sat at the limit would satisfy every other line of this group.

The record test checks that a refused set() keeps the earlier average, but it does not look at the neighbouring fields once all of them are full. I set id to -1, so all its bits are one, then fill innings with -99999.99 and average with -99.999. After that I try -99999.995 and -99.9995, which round to -100000.00 and -100.000 and need one digit too many. Both must be refused, and all three fields must still read as they did. I copy id into a local first, because binding a reference to a packed member is something compilers may object to.

The rest is small. The new tests use std::numeric_limits and std::string, so I include their headers directly, and the opening comment gets a sentence about the limits. Every expectation follows from what decimal.h states, so I expect the implementation to satisfy them as it stands; a failure would mean that the code and its documented contract disagree. What I avoid on purpose is anything that contract leaves open, such as a quotient too large for the range.

@@ -4,13 +4,17 @@
  * the printed text, which shows the places as well as the value; operator== would let 1.5 pass for
  * 1.50. The packing tests go both ways, pack() to bytes and unpack() back, and also check that a
  * refused pack() leaves its buffer alone. The last test does the same through PackedDecimal fields
- * inside a record struct.
+ * inside a record struct. The ends of the range have cases of their own: fromUnits() and
+ * truncated() clamp, sums and products saturate, and fields of every width are filled to their
+ * largest value.
  */
 #include "platform/runtime/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace runtime {
@@ -92,6 +96,18 @@
   // gives 12 where rounding would give 13.
   EXPECT_EQ(D("-12.375").truncated(), -12);
   EXPECT_EQ(D("12.999").truncated(), 12);
+  // A whole part past the int64 range stops at the nearer end of it. The values just inside show
+  // that the clamp does not set in too early.
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  const int64_t bottom = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(D("9223372036854775806.9").truncated(), top - 1);
+  EXPECT_EQ(D("9223372036854775807.9").truncated(), top);
+  EXPECT_EQ(D("9223372036854775808").truncated(), top);
+  EXPECT_EQ(D("-9223372036854775807.9").truncated(), bottom + 1);
+  EXPECT_EQ(D("-9223372036854775808.9").truncated(), bottom);
+  EXPECT_EQ(D("-9223372036854775809").truncated(), bottom);
+  EXPECT_EQ(Decimal::largest(16, 0).truncated(), top);
+  EXPECT_EQ((-Decimal::largest(16, 0)).truncated(), bottom);
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -106,6 +122,31 @@
   // same with negative values.
   EXPECT_GT(Decimal::largest(16, 0), Decimal::largest(16, 30));
   EXPECT_LT(D("-9999999999999999999999999999999"), D("-0.000000000000000000000000000001"));
+}
+
+// Units past 31 digits become the limit of their own sign, and places outside 0..31 become the
+// nearer end; clamping one leaves the other as it was given.
+TEST(Decimal, FromUnitsClampsToTheRange) {
+  __int128 tooMany = 1;  // becomes 10^31, the first count of units with 32 digits
+  for (int i = 0; i < Decimal::kMaxDigits; ++i) tooMany *= 10;
+  const std::string nines(31, '9');
+  const std::string smallest = "0." + std::string(30, '0');
+  struct Case {
+    __int128 units;
+    int places;
+    std::string expected;
+  } cases[] = {
+      {-12375, 3, "-12.375"},
+      {tooMany - 1, 0, nines},  // the last count that fits
+      {tooMany, 0, nines},
+      {-tooMany, 0, "-" + nines},
+      {tooMany * 1000, 31, "0." + nines},
+      {5, -1, "5"},
+      {5, 31, smallest + "5"},
+      {5, 32, smallest + "5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decimal::fromUnits(c.units, c.places).toString(), c.expected) << c.places;
 }
 
 TEST(Decimal, ParsesAndPrintsText) {
@@ -222,14 +263,28 @@
   EXPECT_EQ(Decimal::largest(4, 2).toString(), "99999.99");
   EXPECT_EQ(Decimal::largest(16, 0).toString(), "9999999999999999999999999999999");
   uint8_t raw[16];
-  for (int bytes : {1, 3, 4, 8, 16}) {
-    // The places are 0 for the one-byte field, which has a single digit (1 % 1), and 1 for the
-    // longer ones (1 % 5 for three bytes).
-    Decimal big = Decimal::largest(bytes, 1 % (2 * bytes - 1));
-    ASSERT_TRUE(big.pack(raw, bytes, big.places()));
-    EXPECT_EQ(Decimal::unpack(raw, bytes, big.places()), big);
-    ASSERT_TRUE((-big).pack(raw, bytes, big.places()));
-    EXPECT_EQ(Decimal::unpack(raw, bytes, big.places()), -big);
+  for (int bytes = 1; bytes <= 16; ++bytes) {
+    // Every digit nibble of the image is 9; only the top nibble tells the two signs apart.
+    std::vector<uint8_t> image(static_cast<size_t>(bytes), 0x99);
+    // The places run up to the digit count, where the whole value is fraction.
+    for (int places = 0; places <= 2 * bytes - 1; ++places) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << places << " places");
+      const Decimal big = Decimal::largest(bytes, places);
+      EXPECT_EQ(big.places(), places);
+      image[0] = 0x09;
+      EXPECT_EQ(packed(big, bytes, places), image);
+      EXPECT_EQ(Decimal::unpack(image.data(), bytes, places), big);
+      image[0] = 0xD9;
+      EXPECT_EQ(packed(-big, bytes, places), image);
+      EXPECT_EQ(Decimal::unpack(image.data(), bytes, places), -big);
+      // One unit more needs another digit. Sixteen bytes hold the whole range of Decimal, so
+      // there fromUnits() would clamp the value back to one that fits.
+      if (bytes < 16) {
+        const Decimal over = Decimal::fromUnits(big.units() + 1, places);
+        EXPECT_FALSE(over.pack(raw, bytes, places));
+        EXPECT_FALSE((-over).pack(raw, bytes, places));
+      }
+    }
   }
 }
 
@@ -244,6 +299,15 @@
   // Half of big needs 32 digits of units at one place, so this product is out of range as well;
   // only its sign is checked.
   EXPECT_GT(big * D("0.5"), Decimal(0));
+  // Saturation keeps the places: at two of them the limit is 29 nines before the point and two
+  // after it. One step below the limit is in range and must still be exact.
+  const Decimal cents = Decimal::largest(16, 2);
+  const std::string whole(29, '9');
+  EXPECT_EQ((cents + D("0.01")).toString(), whole + ".99");
+  EXPECT_EQ((cents + cents).toString(), whole + ".99");
+  EXPECT_EQ((-cents - D("0.01")).toString(), "-" + whole + ".99");
+  EXPECT_EQ((cents * -2).toString(), "-" + whole + ".99");
+  EXPECT_EQ((cents - D("0.01")).toString(), whole + ".98");
   uint8_t raw[3];
   // A saturated value is still far too large for a three-byte field, so an overflow upstream ends
   // as a refusal here and not as a stored number.
@@ -272,6 +336,17 @@
   // the earlier 0.429 must survive.
   EXPECT_FALSE(row.average.set(100));
   EXPECT_EQ(row.average.value(), before);
+  // The fields lie side by side, so with all of them full a write outside one would show in its
+  // neighbour. The refused values round to one digit more than their fields have.
+  row.id = -1;
+  EXPECT_TRUE(row.innings.set(D("-99999.99")));
+  EXPECT_TRUE(row.average.set(D("-99.999")));
+  EXPECT_FALSE(row.innings.set(D("-99999.995")));
+  EXPECT_FALSE(row.average.set(D("-99.9995")));
+  const int32_t id = row.id;  // a copy, as EXPECT_EQ takes references and the member is packed
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(row.average.value().toString(), "-99.999");
+  EXPECT_EQ(row.innings.value().toString(), "-99999.99");
 }
 
 }  // namespace
